The state trigger tests have checks that cannot fail for the reason they give. After `Detach`, the test sends a mouse leave in a state that has no arc for it, so a trigger that is still hooked would pass too. The late hook call test uses a trigger with no attribute sets and checks nothing after its messages.

Make both checks meaningful. Also cover reached states that have no attributes, a list whose first item has no state, and a trigger on an inner frame. A failing step should say which step it was.

I start with the check at the end of the list test. The trigger is detached, the frame gets `FQMSG_MOUSELEAVE`, and `CurrentState()` must still be "unlisted". The machine from `SetUp` has three arcs: enter from "normal" to "hover", leave from "hover" to "normal", and button down from "hover" to "unlisted". No arc starts at "unlisted", so the leave message could not move the state even if the trigger were still attached.

With values, the present sequence ends with the state "unlisted" and the config "h". If `Detach` forgot to remove the hook, the trigger would offer the leave message to the machine, find no arc, and stay at "unlisted". The expectation would hold and the fault would go unnoticed. The check states the right rule, but it does not test it.

The simplest cure is a fourth arc, leave from "unlisted" to "normal". A trigger that is still hooked would then go to "normal" and apply the set "n", while a detached one stays at "unlisted" with "h". The present check already shows that `Detach` itself leaves the state text alone, so the expected state does not change. I also check the config name there, because the attribute set is what a user would see.

A new arc is only useful if it works while the trigger is attached. I therefore extend the step table by three rows: leave takes "unlisted" to "normal" with "n", enter takes it back to "hover" with "h", and button down returns it to "unlisted" with "h" still in place. The same message that moves the state before `Detach` must then fail to move it afterwards. Without those rows, a mistyped arc would bring the old weakness back.

The second weak place is the late hook call. The trigger `other` gets a machine but no list, is attached and removed from the frame, and then two messages are sent with no expectation after them. Only a crash can make that part fail. If the sink still reached a live trigger, its state would step, but there would be no set to apply and the frame would look untouched.

I give `other` sets for "normal" and "hover" and read the frame's config after each message. The expected text is empty both times. If the hook still acted, enter would give "h" and leave would give "n". I check after the enter as well as after the leave, so a failure shows where the action happened.

The list test also puts a "bare" item without config into the list, but no arc leads to "bare", so the trigger never reaches it. Its comment says that it adds nothing, yet nothing observes what happens on arrival. The item behind it has no state and ends the reading, so the test does not show that reading continues past "bare" either. The trigger's own state map allows a null entry for a state without attributes, which makes this a case the program means to support.

I cover it with a list that starts with "bare", which has no config, and "empty", which has a config but no properties, followed by "normal" and "last" with real sets. Enter, button down, leave and button down give "bare", "empty", "last" and "normal" in that order. The config is empty for the first two, then "l", then "n". Going round to "bare" and "empty" once more must leave "n" in place. The arrival of "l" also shows that neither incomplete item ends the list.

The opposite case is an item without a state at the very front. The present test already shows that such an item stops the reading, so "normal" and "hover" placed behind it contribute nothing. The arcs come from the machine and not from the list, so enter must still give "hover" and leave must give "normal", with an empty config both times. This separates stepping from applying.

The present table aims one message at the child while the trigger sits on the outer frame. I want the other direction too: the trigger on `m_child` and messages aimed at `m_frame`. Enter at the outer frame must leave "normal", and enter at the inner frame must give "hover" and "h". Leave at the outer frame must not undo that, and leave at the inner frame gives "normal" and "n". The outer frame's own config has to stay empty, which catches a set applied to the wrong frame.

These cases all repeat the same work, so I move it into the fixture. `AttachTrigger` holds the list, machine, initial state and attach checks that the list test has inline now, including the rule that the initial state's set is not applied. `RunSteps` holds the loop over the step table and takes the host whose config is read, because the inner-frame case reads the child and not `m_frame`.

The loop also has an awkward failure text. It prints only `step.message`, and the present table sends `FQMSG_MOUSEENTER` four times, so the number does not identify the row. I print the position in the table along with the message id. Both expectations in the loop keep their meaning.

The incomplete-item case needs other arcs than the default ones. I could call `SetArcList` again on `m_machine`, but whether a second call replaces or extends the arcs would still have to be checked, and this test should not rest on it. `UseArcs` therefore builds a fresh machine, detaches the previous one and stores the new one. It fills a local pointer first, so a failed creation leaves the former machine in place for `TearDown`.

I considered two triggers on one frame and a message that toggles between two states. Both depend on how hooks pass messages along and how often a route calls them, which goes beyond what these tests establish, so I leave them out. Every new expectation builds on a rule that the tests already state: one step per row along a listed arc, no step for another frame's message, and no change where there is no set. The only new header is `<initializer_list>`, since the fixture and the list helper name that type directly.

@@ -4,6 +4,7 @@
 // a frame, and a hook call after the trigger is gone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "atl/ComBSTR.h"
@@ -96,6 +97,15 @@
     return item;
 }
 
+CComPtr<IJvArray> TriggerList(std::initializer_list<CComPtr<IJvData>> items)
+{
+    CComPtr<IJvArray> list;
+    Util::Data::CreateJvArray(&list);
+    for (const CComPtr<IJvData> &item : items)
+        list->AddData(item);
+    return list;
+}
+
 std::wstring ConfigOf(IFqElement *element)
 {
     atl::CComBSTR text;
@@ -111,11 +121,10 @@
         ASSERT_EQ(S_OK, Util::Fq::CreateObject(IID_IFqFrame, m_child));
         ASSERT_EQ(S_OK, m_frame->InsertChild(m_child, nullptr));
         m_frame->put_name(atl::CComBSTR(L"frame").m_str);
-        ASSERT_EQ(S_OK, Util::Fq::CreateObject(IID_IFqStateMachine, m_machine));
-        CComPtr<IJvArray> list = ArcList({{FQMSG_MOUSEENTER, L"normal", L"hover"},
-                                          {FQMSG_MOUSELEAVE, L"hover", L"normal"},
-                                          {FQMSG_LBUTTONDOWN, L"hover", L"unlisted"}});
-        ASSERT_EQ(S_OK, m_machine->SetArcList(list));
+        ASSERT_NO_FATAL_FAILURE(UseArcs({{FQMSG_MOUSEENTER, L"normal", L"hover"},
+                                         {FQMSG_MOUSELEAVE, L"hover", L"normal"},
+                                         {FQMSG_LBUTTONDOWN, L"hover", L"unlisted"},
+                                         {FQMSG_MOUSELEAVE, L"unlisted", L"normal"}}));
         atl::CComObject<CFqCoTrigger> *object = nullptr;
         ASSERT_EQ(S_OK, atl::CComObject<CFqCoTrigger>::CreateInstance(&object));
         m_trigger = static_cast<IFqTrigger *>(object);
@@ -132,6 +141,45 @@
         m_machine->Detach();
     }
 
+    // One frame message, and the trigger's state and the host's config name after it.
+    struct Step {
+        DWORD message;
+        IFqFrame *target;
+        const wchar_t *state;
+        const wchar_t *config;
+    };
+
+    // A new machine with these arcs takes the place of the fixture's; call it before AttachTrigger.
+    void UseArcs(std::initializer_list<TestArc> arcs)
+    {
+        CComPtr<IFqStateMachine> machine;
+        ASSERT_EQ(S_OK, Util::Fq::CreateObject(IID_IFqStateMachine, machine));
+        CComPtr<IJvArray> list = ArcList(arcs);
+        ASSERT_EQ(S_OK, machine->SetArcList(list));
+        if (m_machine)
+            m_machine->Detach();
+        m_machine = machine;
+    }
+    // The arcs of every test here start at "normal".
+    void AttachTrigger(IFqFrame *host, IJvArray *list)
+    {
+        ASSERT_EQ(S_OK, m_trigger->SetTriggerList(list));
+        ASSERT_EQ(S_OK, m_trigger->put_stateMachine(m_machine));
+        EXPECT_EQ(L"normal", m_impl->CurrentState());
+        ASSERT_EQ(S_OK, m_trigger->AttachTo(host, nullptr));
+        EXPECT_EQ(L"", ConfigOf(host)) << "the initial state's set is not applied";
+    }
+    void RunSteps(IFqFrame *host, std::initializer_list<Step> steps)
+    {
+        int number = 0;
+        for (const Step &step : steps) {
+            ++number;
+            SendFrameMsg(step.target, step.message);
+            EXPECT_EQ(step.state, m_impl->CurrentState()) << "step " << number << ", message " << step.message;
+            EXPECT_EQ(step.config, ConfigOf(host)) << "step " << number << ", message " << step.message;
+        }
+    }
+
     CComPtr<IFqFrame> m_frame, m_child;
     CComPtr<IFqStateMachine> m_machine;
     CComPtr<IFqTrigger> m_trigger;
@@ -147,39 +195,70 @@
     list->AddData(Item(L"bare", nullptr, false)); // no config: adds nothing
     list->AddData(Item(nullptr, Props(L"x")));     // no state: the rest is not read
     list->AddData(Item(L"unlisted", Props(L"never")));
-    ASSERT_EQ(S_OK, m_trigger->SetTriggerList(list));
-    ASSERT_EQ(S_OK, m_trigger->put_stateMachine(m_machine));
-    EXPECT_EQ(L"normal", m_impl->CurrentState());
-    ASSERT_EQ(S_OK, m_trigger->AttachTo(m_frame, nullptr));
-    EXPECT_EQ(L"", ConfigOf(m_frame)) << "the initial state's set is not applied";
-
-    struct Step {
-        DWORD message;
-        IFqFrame *target;
-        const wchar_t *state;
-        const wchar_t *config;
-    };
-    const Step steps[] = {
+    ASSERT_NO_FATAL_FAILURE(AttachTrigger(m_frame, list));
+
+    RunSteps(m_frame, {
         {FQMSG_MOUSEENTER, m_child, L"normal", L""},       // aimed at a child: no step
         {FQMSG_MOUSEENTER, m_frame, L"hover", L"h"},       // applied
         {FQMSG_MOUSEENTER, m_frame, L"hover", L"h"},       // no arc from hover: nothing
         {FQMSG_MOUSELEAVE, m_frame, L"normal", L"n"},
         {FQMSG_MOUSEENTER, m_frame, L"hover", L"h"},
         {FQMSG_LBUTTONDOWN, m_frame, L"unlisted", L"h"},   // reached, but the list stopped before it
-    };
-    for (const Step &step : steps) {
-        SendFrameMsg(step.target, step.message);
-        EXPECT_EQ(step.state, m_impl->CurrentState()) << step.message;
-        EXPECT_EQ(step.config, ConfigOf(m_frame)) << step.message;
-    }
+        {FQMSG_MOUSELEAVE, m_frame, L"normal", L"n"},      // the arc that must be dead once detached
+        {FQMSG_MOUSEENTER, m_frame, L"hover", L"h"},
+        {FQMSG_LBUTTONDOWN, m_frame, L"unlisted", L"h"},
+    });
     atl::CComBSTR name;
     m_frame->get_name(&name);
     EXPECT_STREQ(L"frame", name.m_str);
 
-    // Detached: the frame's messages no longer step it.
+    // Detached: the frame's messages no longer step it, though the machine has an arc for this one.
     m_trigger->Detach();
-    SendFrameMsg(m_frame, FQMSG_MOUSELEAVE);
-    EXPECT_EQ(L"unlisted", m_impl->CurrentState());
+    RunSteps(m_frame, {{FQMSG_MOUSELEAVE, m_frame, L"unlisted", L"h"}});
+}
+
+TEST_F(StateTriggerTest, AStateWithoutAttributesKeepsTheLastSetAndDoesNotEndTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(UseArcs({{FQMSG_MOUSEENTER, L"normal", L"bare"},
+                                     {FQMSG_LBUTTONDOWN, L"bare", L"empty"},
+                                     {FQMSG_MOUSELEAVE, L"empty", L"last"},
+                                     {FQMSG_LBUTTONDOWN, L"last", L"normal"}}));
+    CComPtr<IJvArray> list = TriggerList({Item(L"bare", nullptr, false), // no config
+                                          Item(L"empty", nullptr),       // a config without properties
+                                          Item(L"normal", Props(L"n")), Item(L"last", Props(L"l"))});
+    ASSERT_NO_FATAL_FAILURE(AttachTrigger(m_frame, list));
+    RunSteps(m_frame, {
+        {FQMSG_MOUSEENTER, m_frame, L"bare", L""},
+        {FQMSG_LBUTTONDOWN, m_frame, L"empty", L""},
+        {FQMSG_MOUSELEAVE, m_frame, L"last", L"l"},
+        {FQMSG_LBUTTONDOWN, m_frame, L"normal", L"n"},
+        {FQMSG_MOUSEENTER, m_frame, L"bare", L"n"},
+        {FQMSG_LBUTTONDOWN, m_frame, L"empty", L"n"},
+    });
+}
+
+TEST_F(StateTriggerTest, AListThatStopsAtItsFirstItemStillLetsTheStatesStep)
+{
+    CComPtr<IJvArray> list =
+        TriggerList({Item(nullptr, Props(L"x")), Item(L"normal", Props(L"n")), Item(L"hover", Props(L"h"))});
+    ASSERT_NO_FATAL_FAILURE(AttachTrigger(m_frame, list));
+    RunSteps(m_frame, {
+        {FQMSG_MOUSEENTER, m_frame, L"hover", L""},
+        {FQMSG_MOUSELEAVE, m_frame, L"normal", L""},
+    });
+}
+
+TEST_F(StateTriggerTest, ATriggerOfAnInnerFrameIgnoresTheOuterFramesMessages)
+{
+    CComPtr<IJvArray> list = TriggerList({Item(L"normal", Props(L"n")), Item(L"hover", Props(L"h"))});
+    ASSERT_NO_FATAL_FAILURE(AttachTrigger(m_child, list));
+    RunSteps(m_child, {
+        {FQMSG_MOUSEENTER, m_frame, L"normal", L""},
+        {FQMSG_MOUSEENTER, m_child, L"hover", L"h"},
+        {FQMSG_MOUSELEAVE, m_frame, L"hover", L"h"},
+        {FQMSG_MOUSELEAVE, m_child, L"normal", L"n"},
+    });
+    EXPECT_EQ(L"", ConfigOf(m_frame)) << "the sets go to the trigger's own frame";
 }
 
 TEST_F(StateTriggerTest, AHostThatIsNoFrameGetsNoHookAndALateHookCallDoesNothing)
@@ -196,12 +275,16 @@
     {
         CComPtr<IFqTrigger> other;
         ASSERT_EQ(S_OK, Util::Fq::CreateObject(IID_IFqTrigger, other));
+        CComPtr<IJvArray> list = TriggerList({Item(L"normal", Props(L"n")), Item(L"hover", Props(L"h"))});
+        ASSERT_EQ(S_OK, other->SetTriggerList(list));
         other->put_stateMachine(m_machine);
         ASSERT_EQ(S_OK, other->AttachTo(m_frame, nullptr));
         ASSERT_EQ(S_OK, m_frame->RemoveAttached(other)); // leaves the hook in the frame's chain
     }
     SendFrameMsg(m_frame, FQMSG_MOUSEENTER);
+    EXPECT_EQ(L"", ConfigOf(m_frame));
     SendFrameMsg(m_frame, FQMSG_MOUSELEAVE);
+    EXPECT_EQ(L"", ConfigOf(m_frame));
 }
 
 } // namespace
